The window service benchmarks time whole surfaces: call 2141 showing the full launcher window, and the compositor drawing the full 1920 x 1080 screen. A program that blinks a caret or retypes a line shows a small rectangle, and a front end that keeps its screen redraws just what changed, yet neither has a figure. Please add timings for showing a part of the launcher window and for redrawing that part in a kept screen, at caret, text-line and panel sizes. Keep the existing benchmark names and the three-window scene, so that the figures stay comparable.

The opening comment states what is measured today: call 2141 showing the whole of the 640 x 644 buffer, a batch of 64 key events, and the compositor drawing a complete 1920 x 1080 screen. Both drawing figures are therefore for the largest amount of work. They say little about the common small case, in which a program changes a few pixels and the host has to show only those.

The host already offers the small case on both sides. Call 2141 takes a rectangle, and `compositor_compose` draws one rectangle into a screen the caller keeps, leaving the rest as it was. The header of the compositor says that a front end which keeps its screen redraws only what changed. A slowdown in either path could go unnoticed, because `BM_compose_three_windows_full_hd` asks `compositor_screen` for a fresh vector on every iteration.

The sizes show why the whole-surface figures cannot simply be scaled down. The full launcher window is 640 * 644 pixels, which is 1,648,640 bytes, so the copying probably dominates. A caret of 2 x 20 pixels is 160 bytes in 20 rows of 8 bytes each. At that size the fixed cost of the call and the cost of starting each row probably matter more than the bytes, and a byte rate taken from the large case would predict the wrong time.

I choose three sizes: 2 x 20 for a caret, 300 x 20 for a line of text, and 320 x 240 for a panel. The caret and the line have the same number of rows, so comparing them isolates the cost of row length. The panel comes to 307,200 bytes, which lies between the line's 24,000 bytes and the whole window. The sizes are benchmark arguments, so each gets its own result line under one function.

Extending `BM_update_whole_launcher_window` with arguments would be possible, but its name promises the whole window, and arguments would change the name under which its result is printed. Anyone comparing an old result with a new one matches on that name. A separate `BM_update_part_of_launcher_window` leaves the present benchmark as it is. It keeps the microsecond unit, so the part and the whole can be read side by side without conversion.

The position of the part matters for the compositor. In the present scene the launcher window starts at (40, 396), above a window at (300, 200) of 800 x 600 and one at (0, 0) of 1200 x 900. If the part began at the launcher's own corner, it would start outside the middle window, since x = 40 is left of 300. The figure would then cover a simpler case than the three overlapping windows that the full-screen benchmark is meant to represent.

So the part starts at (264, 100) inside the launcher window, which is (304, 496) on the screen. The panel, the largest part, then spans x from 304 up to 624 and y from 496 up to 736. That lies inside the middle window, which spans x from 300 up to 1100 and y from 200 up to 800, and inside the large one as well. The two smaller parts start at the same point, so they also lie where all three windows overlap.

Both compositor benchmarks have to describe the same desktop, otherwise the comparison is worthless. I move the three `open_window` calls into `open_three_windows` and have both benchmarks call it. The positions, sizes, colours and opening order stay as they are, including the 0xFF top byte that the compositor ignores. The launcher's position gets named constants, because the partial benchmark needs the same values to turn window pixels into screen pixels.

For the caret the present full-screen benchmark composes 1920 * 1080 = 2,073,600 pixels and builds a vector for them on every iteration. The new one builds the screen once before the timed loop and then passes the rectangle {304, 496, 2, 20}, which is 40 pixels. Keeping the vector outside the loop is essential. With it inside, filling more than 8 MB would hide the cost of the redraw. `ClobberMemory` after each redraw makes the compiler treat the writes into the kept vector as observed.

The update benchmark flips one bit of a pixel at the part's first position before each call, so the program has really drawn something inside the rectangle it shows. The index is `part.y * LAUNCHER_W + part.x`, which is 100 * 640 + 264 = 64,264. A write to pixel 0 would fall outside the part. The byte count is the part's area times 4 for each iteration, so the reported rate describes the rectangle and not the window.

A refused call would return quickly and look like a very good result. I keep the last raw result and test it with `sys_is_error` after the loop, then print a message and abort. Each iteration makes the same call with the same arguments, so the last answer should stand for the others, and the test adds nothing to the timed section. The compositor function returns nothing, so there is no result to test there, and the rectangle lies well inside the default screen.

I include `<vector>` directly, since the file names `std::vector` itself, and I extend the opening comment so that it covers the partial timings. As these are benchmarks, I would not pin any duration in a test. What is worth checking is that six more result lines appear, three for each new benchmark, that the program does not abort, and that the existing names are still printed. A separate compositor test could compare a partial redraw with the same area of a full screen, but that is a question of correctness and does not belong in the timings.

@@ -2,11 +2,15 @@
 // (the launcher's window), one full batch of 64 key events queued by the input routing and taken
 // through call 2103 as the pump takes them (queueing included: it is the same host turn), and the
 // compositor drawing a 1920 x 1080 screen with three overlapping windows, taskbar and start square
-// included. Every call goes through the gate, as the program's calls do.
+// included. Beside the wholes stand the parts, at the size of a caret, a line of text and a panel:
+// call 2141 showing that much of the launcher's window, and the compositor redrawing that much of
+// a screen that is kept, as a front end does after a small change. Every call goes through the
+// gate, as the program's calls do.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "base/osapi.h"
 #include "base/syscall.h"
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr uint64_t LAUNCHER_W = 640, LAUNCHER_H = 644;
+// Where the launcher's window stands on the screen of three windows.
+constexpr uint64_t LAUNCHER_X = 40, LAUNCHER_Y = 396;
+// Where a part starts, in pixels of the launcher's window: on the screen of three windows, parts
+// of up to 320 x 240 from here lie where all three overlap.
+constexpr uint64_t PART_X = 264, PART_Y = 100;
 
 struct shared_window {
   int64_t handle;
@@ -47,6 +56,19 @@
   return {handle, pixels};
 }
 
+// Three overlapping windows, the launcher's opened last.
+void open_three_windows() {
+  open_window(0, 0, 1200, 900, 0x00202020);
+  open_window(300, 200, 800, 600, 0xFF404040);  // the top byte the compositor ignores
+  open_window(LAUNCHER_X, LAUNCHER_Y, LAUNCHER_W, LAUNCHER_H, 0x01606060);
+}
+
+// The part a benchmark's two arguments (width, height) ask for, in window pixels.
+host::host_rect part_in_window(const benchmark::State& state) {
+  return {PART_X, PART_Y, static_cast<uint64_t>(state.range(0)),
+          static_cast<uint64_t>(state.range(1))};
+}
+
 void start_host() {
   host::install();
   host::windows_reset();
@@ -65,6 +87,28 @@
   host::windows_reset();
 }
 BENCHMARK(BM_update_whole_launcher_window)->Unit(benchmark::kMicrosecond);
+
+void BM_update_part_of_launcher_window(benchmark::State& state) {
+  start_host();
+  const shared_window w = open_window(100, 100, LAUNCHER_W, LAUNCHER_H, 0x00336699);
+  const host::host_rect part = part_in_window(state);
+  int64_t result = 0;
+  for (auto _ : state) {
+    w.pixels[part.y * LAUNCHER_W + part.x] ^= 1;  // the program has drawn inside the part
+    result = base::osapi_win_update(static_cast<uint64_t>(w.handle), static_cast<int64_t>(part.x),
+                                    static_cast<int64_t>(part.y), static_cast<int64_t>(part.w),
+                                    static_cast<int64_t>(part.h));
+    benchmark::DoNotOptimize(result);
+  }
+  if (base::sys_is_error(result)) {
+    fprintf(stderr, "bench_host_windows: the host refused to show a part of a window\n");
+    abort();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * part.w * part.h * 4));
+  host::windows_reset();
+}
+BENCHMARK(BM_update_part_of_launcher_window)
+    ->Args({2, 20})->Args({300, 20})->Args({320, 240})->Unit(benchmark::kMicrosecond);
 
 void BM_event_batch_of_64_keys(benchmark::State& state) {
   start_host();
@@ -89,9 +133,7 @@
 
 void BM_compose_three_windows_full_hd(benchmark::State& state) {
   start_host();
-  open_window(0, 0, 1200, 900, 0x00202020);
-  open_window(300, 200, 800, 600, 0xFF404040);  // the top byte the compositor ignores
-  open_window(40, 396, LAUNCHER_W, LAUNCHER_H, 0x01606060);
+  open_three_windows();
   for (auto _ : state) {
     std::vector<uint32_t> screen = host::compositor_screen();
     benchmark::DoNotOptimize(screen.data());
@@ -100,6 +142,23 @@
 }
 BENCHMARK(BM_compose_three_windows_full_hd)->Unit(benchmark::kMicrosecond);
 
+void BM_compose_part_of_kept_screen(benchmark::State& state) {
+  start_host();
+  open_three_windows();
+  host::host_rect part = part_in_window(state);
+  part.x += LAUNCHER_X;
+  part.y += LAUNCHER_Y;
+  std::vector<uint32_t> screen = host::compositor_screen();
+  for (auto _ : state) {
+    host::compositor_compose(screen, part);
+    benchmark::DoNotOptimize(screen.data());
+    benchmark::ClobberMemory();
+  }
+  host::windows_reset();
+}
+BENCHMARK(BM_compose_part_of_kept_screen)
+    ->Args({2, 20})->Args({300, 20})->Args({320, 240})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
